The Connecticut tests check the income limit on taxable social security benefits with incomes thousands of dollars below it, so a slightly wrong limit or comparison could pass. Pin it to the dollar: just below for single filers, both sides for couples in 2018 and 2019, and at the limit for heads of household.

In the present cases below the limit, the incomes sit well under the limit they are meant to exercise. The single filer has AGI 40000 against a limit of 50000, the 2019 couple 90000 against 100000, and the head of household 55000 against the couple's 60000. Each one shows that all taxable benefits leave AGI, but none of them shows where that stops. If the 2019 limit for couples were 95000 by mistake, the couple at 90000 would still get 80000 and the test would pass.

I want cases one dollar below the limit and exactly on it. The comments already state the rule: below ssblim all taxable benefits leave, and at ssbmax the worksheet keeps 25% of the smaller of the benefits and the excess over the base amount. More rows in the same table are enough, because the loop already compares the resulting AGI. A separate test would only repeat that loop.

For the couple in 2019, AGI 99999 with taxable benefits 10000 must give 89999. At 100000, with benefits 30000 and hy 120000, the excess is 73000, so the benefits bind; 7500 is kept, 2500 leaves and AGI is 97500. With a limit of 95000 the row at 99999 would give 97499 instead of 89999, and with an inclusive comparison the row at 100000 would give 90000 instead of 97500. The 2018 pair does the same around 60000, expecting 49999 and 57500.

The single filer at 49999 has benefits and hy filled in, so taking the worksheet too early would change the 41499 expected there. For the head of household at 60000, I choose hy 71500 so that the benefits of 20000 bind whether the base amount is 25000 or the couple's 32000. That row therefore tests the limit and not the base amount; 3500 leaves and AGI is 56500. I give each hy as AGI plus the untaxed part of the benefits, which keeps the units consistent. The routine itself does not need to change.

@@ -212,6 +212,9 @@
       {"1984: benefits stay", {.law = 1984, .agi = 40000, .ssagi = 5000}, 40000},
       // ssblim 50000 > 40000: all taxable benefits leave.
       {"below ssbmax", {.law = 2010, .agi = 40000, .ssagi = 5000}, 35000},
+      // One dollar below the limit still all of them: 49999 - 8500.
+      {"just below ssbmax",
+       {.law = 2010, .agi = 49999, .ssagi = 8500, .gssi = 20000, .hy = 61499}, 41499},
       // At ssbmax the worksheet keeps 25% of the smaller of the benefits and
       // the excess of income with half the benefits over the base amount:
       // 61500 - 10000 - 25000 = 26500; 8500 - 0.25 x min(20000, 26500) =
@@ -241,8 +244,24 @@
       // Joint 2019: ssblim 100000 > 90000: all leave.
       {"joint 2019", {.law = 2019, .mstat = 2, .txp = 2, .agi = 90000, .ssagi = 10000,
                       .gssi = 30000}, 80000},
+      // The couple's limit to the dollar. 2018: at 59999 all 10000 leave; at
+      // 60000 the excess 80000 - 15000 - 32000 = 33000 is above the benefits:
+      // 10000 - 0.25 x 30000 = 2500 leaves.
+      {"joint 2018 below limit", {.law = 2018, .mstat = 2, .txp = 2, .agi = 59999, .ssagi = 10000,
+                                  .gssi = 30000, .hy = 79999}, 49999},
+      {"joint 2018 at limit", {.law = 2018, .mstat = 2, .txp = 2, .agi = 60000, .ssagi = 10000,
+                               .gssi = 30000, .hy = 80000}, 57500},
+      // 2019: the same at 100000, excess 120000 - 15000 - 32000 = 73000.
+      {"joint 2019 below limit", {.law = 2019, .mstat = 2, .txp = 2, .agi = 99999, .ssagi = 10000,
+                                  .gssi = 30000, .hy = 119999}, 89999},
+      {"joint 2019 at limit", {.law = 2019, .mstat = 2, .txp = 2, .agi = 100000, .ssagi = 10000,
+                               .gssi = 30000, .hy = 120000}, 97500},
       // Head of household uses the couple's limit 60000 > 55000.
       {"head below couple limit", {.law = 2010, .mstat = 4, .agi = 55000, .ssagi = 5000}, 50000},
+      // At 60000 the worksheet, where the benefits bind (the excess is
+      // 71500 - 10000 - 25000 = 36500): 8500 - 0.25 x 20000 = 3500 leaves.
+      {"head at couple limit",
+       {.law = 2010, .mstat = 4, .agi = 60000, .ssagi = 8500, .gssi = 20000, .hy = 71500}, 56500},
       // 1995 single: 0.5 x max(0, 25000 - 10000 - 0 - 25000) = 0;
       // max(0, 8500 - 0.5 x min(0, 10000)) = 8500.
       {"1995 single worksheet",
